The implementation of `directory_builder` no longer agrees with the types it works on. It relies on a growing text buffer and a per-group build step that the class does not declare. It also fills separate timing length and timing byte fields where `form_record` has one `timing`, and it gives each entry its own shared vector where `directory_type` now refers to a part of the directory's single array. Bring the implementation into line, so that the builder compiles again and the entries stop allocating their own object lists. Entries, their order and the look-ups must stay the same.

The class and its implementation disagree about how a directory is put together. `directory_builder` declares `buffer_` and `used_` but no `capacity_`, and it has neither `grow_buffer` nor `build_group`, although the present code defines or uses all three. What it does declare is `runs_in_order`, which returns a vector of 64-bit numbers, and `build_entries`, which takes the whole directory. Until the implementation follows those declarations, it cannot compile, so this is a rewrite of the build step and not a tuning exercise.

The record of one element has the same problem. The walk fills a `form_record` with eight values, with a timing length before the kind and a timing byte after it. The struct has seven members, and its last two are `kind` and then a single `timing`. That one member means the length of the timing text for the kinds that hold the text, and the timing byte itself for the others. The merge is sound because no kind needs both: `holds_timing_text` already decides which of the two applies.

The third mismatch is in the entries. The present `build_entry` creates a vector with `std::make_shared` for every entry and reserves it for that entry's forms. `directory_type::instructions` is now a plain pointer to a span of instruction pointers, and `instruction_directory` owns `instructions_`, one array for all entries, together with `parts_`, which holds the spans. An entry therefore has to append its objects to the common array and then record which part of the array is its own.

I start with the text buffer. The present constructor allocates 1115 times 20 characters, enough for the operand and opcode patterns at full width, and `grow_buffer` doubles that when timing texts use up the room. Without a stored capacity, the buffer has to be large enough from the start. The worst case is `longest_texts` per element, which is 12 + 8 + 49 = 69 characters, so the allocation becomes 1115 times 69, or 76,935 characters. `new char[]` does not initialise them, and `finish` copies only the used part and then releases the buffer, so the extra size is temporary.

That bound also covers the way the walk copies. `copy_field` writes a field at its full width even when the text is shorter, so the end of the last copy matters as well as the final value of `used`. Before the last element, `used` is at most 1114 times 69, and one more element writes at most 69 characters past that point. The check before each copy can go. The size holds for one walk per builder, which is what the class is for: the object store is likewise reserved for a single walk's 1115 elements.

The single `timing` value has one trap, which is the advance of `used`. Take an element of kind 0 with operand pattern "A,(HL)", opcode pattern "7E" and timing "7". The present lines store a timing length of 0 and a timing byte of 7, and `used` moves on by 6 + 2 + 0 = 8. In the new record `timing` is 7, and adding it blindly would move `used` by 15 and leave a hole of seven characters. So the new lines add `timing` only when `timing_text` is true, and `used` still moves on by 8.

The same care applies when the objects are built. `texts.timing_length` must not receive a timing byte as if it were a length, so I set it to `f.timing` only for the kinds with a timing text, and to 0 otherwise. The constructors that take a timing byte do not read the timing text, so an incorrect length would do no harm today. Still, an `instruction_texts` that describes a range it does not have is a poor thing to pass around.

For the order of the runs, I pack each run into one number, as the declared return type suggests. The group goes above bit 47, the four mnemonic bytes go in bits 16 to 47 in big-endian order, and the run's position in `runs_` fills the low 16 bits. The file already has `big_endian`, which keeps the given number of bytes and clears the rest, so shifting its result right by 16 places the mnemonic exactly where it belongs. Sorting these numbers replaces the filter per group and the comparator that builds two string views for each comparison.

This gives the same order as the present code. For example, "LD" in group 1 at run position 5 becomes 0x00014C4400000005, while "LDI" in the same group has 0x4C444900 as its mnemonic bits, so "LD" comes first whatever the run positions are. That is also what the string view comparison yields, since a prefix sorts before the longer text. For equal mnemonics the present comparator falls back on the run's first element. Runs are numbered in the order in which they begin, so the position in `runs_` breaks the tie in the same way.

The packing depends on two limits: a mnemonic has at most four characters, and a run's position fits in 16 bits. Both hold now, because `longest_mnemonic` is 4 and there cannot be more runs than the 1115 elements. I put a `static_assert` on them beside the packing, because a longer mnemonic field would otherwise be cut off by the key without any warning.

`build_entries` then walks the sorted numbers once. Runs that agree in everything above the low 16 bits share both group and mnemonic, so they become one entry, and their records are merged and sorted as before. A mnemonic that occurs in two groups still gets an entry in each group, because the group is part of the comparison. The number itself leads back to its run, so no vector of pointers to runs is needed.

Pointer stability is the point I check most carefully. Entries point at elements of `parts_`, those spans point into `instructions_`, and the instruction pointers point into `objects_`. If any of the three vectors reallocated during the build, the earlier entries would dangle. I therefore reserve all three first: 1115 objects, 1115 instruction pointers and one part per run, which is an upper bound because merging only reduces the number of entries. Returning or moving the directory is safe, since a moved vector keeps its storage.

I considered moving the operand index to `short_text_index::build`, which takes all the texts at once, but I leave `index_forms` alone. `build` requires that no text occurs twice, while `insert` lets a repeated text name the later form. Whether the table ever repeats a pattern within one mnemonic would still have to be checked, and this work does not need the answer. The one requirement is that `entry.instructions` is set before `index_forms` runs, because that function reads the objects through it.

The tests for the builder should pin down what this rewrite could break without anyone noticing. A mnemonic split over two runs must give one entry with all its forms sorted, and the same mnemonic in two groups must give two entries. A mnemonic that is a prefix of another must come first. An element with a timing byte followed by one with a timing text should keep its texts and timing intact, which catches an advance of `used` that is too short. A walk in which every text has its full length would check the buffer bound, and looking up forms after moving the directory would check the pointers.

@@ -12,6 +12,7 @@
 namespace instruction_table {
 namespace {
 
+using Brismore_Asm_instruction_array_dll::longest_mnemonic;
 using Brismore_Asm_instruction_array_dll::longest_opcode_pattern;
 using Brismore_Asm_instruction_array_dll::longest_operand_pattern;
 using Brismore_Asm_instruction_array_dll::longest_timing;
@@ -105,19 +106,11 @@
   return *info;
 }
 
-// Room for every element's operand and opcode patterns at full width: timing texts are few.
+// Room for one walk with every text at its field's full width, so the walk never checks for
+// room; the characters are left uninitialised and `finish` keeps only the used ones.
 directory_builder::directory_builder()
-    : buffer_(
-          new char[instruction_element_count * (longest_operand_pattern + longest_opcode_pattern)]),
-      capacity_(instruction_element_count * (longest_operand_pattern + longest_opcode_pattern)),
+    : buffer_(new char[instruction_element_count * longest_texts]),
       forms_(new form_record[instruction_element_count]) {}
-
-void directory_builder::grow_buffer(std::size_t used) {
-  capacity_ *= 2;
-  std::unique_ptr<char[]> larger(new char[capacity_]);
-  std::memcpy(larger.get(), buffer_.get(), used);
-  buffer_ = std::move(larger);
-}
 
 // The walk copies at fixed sizes: each text at its field's full width into a buffer, each record
 // into an array of the table's size (callgrind, one-line program: the walk 289 K -> 177 K
@@ -133,13 +126,14 @@
     ++runs_.back().count;
 
     const auto& element = *info.element;
-    if (capacity_ - used < longest_texts) grow_buffer(used);
     char* const to = buffer_.get() + used;
     const std::uint8_t operands = copy_field(element.operand_pattern, to);
     const std::uint8_t opcodes = copy_field(element.opcode_pattern, to + operands);
     const bool timing_text = holds_timing_text(info.instruction_kind);
-    const std::uint8_t timing =
-        timing_text ? copy_field(element.timing, to + operands + opcodes) : 0;
+    // The length of the timing text, or the timing byte for the kinds without the text.
+    const std::uint8_t timing = timing_text
+                                    ? copy_field(element.timing, to + operands + opcodes)
+                                    : timing_byte_of(element.timing);
     // The pattern's bytes and zeros after them; the element's index in the last two.
     unsigned char bytes[16] = {};
     std::memcpy(bytes, element.operand_pattern.data(), longest_operand_pattern);
@@ -148,10 +142,9 @@
                     static_cast<std::uint32_t>(used),
                     operands,
                     opcodes,
-                    timing,
                     info.instruction_kind,
-                    timing_text ? std::uint8_t{0} : timing_byte_of(element.timing)};
-    used += std::size_t{operands} + opcodes + timing;
+                    timing};
+    used += std::size_t{operands} + opcodes + (timing_text ? timing : 0u);
   }
   used_ = used;
 }
@@ -161,43 +154,59 @@
   buffer_.reset();
   instruction_directory directory;
   directory.texts_ = texts_;
-  // Never grows beyond this, so the entries' pointers into it stay valid.
-  directory.objects_.reserve(instruction_element_count);
-  for (std::uint8_t g = 0; g < group_count; ++g) build_group(g, directory);
+  build_entries(directory);
   directory.index_mnemonics();
   return directory;
 }
 
-void directory_builder::build_group(std::uint8_t group, instruction_directory& directory) {
-  std::vector<const run*> runs;
-  for (const run& r : runs_)
-    if (r.group == group) runs.push_back(&r);
-  std::sort(runs.begin(), runs.end(), [](const run* a, const run* b) {
-    const std::string_view first(a->mnemonic);
-    const std::string_view second(b->mnemonic);
-    return first < second || (first == second && a->first < b->first);
-  });
-  directory_group& entries = directory.groups[group];
-  entries.reserve(runs.size());
+// Each run as one number, sorted: its group, its mnemonic's four bytes, and in the low 16 bits
+// its position in runs_. The numbers' order is the directory's, and compares no texts.
+std::vector<std::uint64_t> directory_builder::runs_in_order() const {
+  static_assert(longest_mnemonic <= 4 && instruction_element_count <= 0x10000);
+  std::vector<std::uint64_t> order;
+  order.reserve(runs_.size());
+  for (std::size_t i = 0; i < runs_.size(); ++i) {
+    const run& r = runs_[i];
+    unsigned char bytes[8] = {};
+    std::memcpy(bytes, r.mnemonic.data(), longest_mnemonic);
+    order.push_back(std::uint64_t{r.group} << 48 | big_endian(bytes, r.mnemonic.size()) >> 16 | i);
+  }
+  std::sort(order.begin(), order.end());
+  return order;
+}
+
+void directory_builder::build_entries(instruction_directory& directory) {
+  // None of these three grows beyond this, so the pointers into them stay valid.
+  directory.objects_.reserve(instruction_element_count);
+  directory.instructions_.reserve(instruction_element_count);
+  directory.parts_.reserve(runs_.size());
+  std::array<std::size_t, group_count> runs_of_group{};
+  for (const run& r : runs_) ++runs_of_group[r.group];
+  for (unsigned g = 0; g < group_count; ++g) directory.groups[g].reserve(runs_of_group[g]);
+
+  const std::vector<std::uint64_t> order = runs_in_order();
   std::vector<form_record> merged;
-  for (auto r = runs.begin(); r != runs.end();) {
-    const std::string_view mnemonic = (*r)->mnemonic;
-    const auto last = std::find_if(r, runs.end(), [&](const run* other) {
-      return std::string_view(other->mnemonic) != mnemonic;
+  for (auto r = order.begin(); r != order.end();) {
+    const std::uint64_t group_and_mnemonic = *r >> 16;
+    const auto last = std::find_if(r, order.end(), [&](std::uint64_t other) {
+      return other >> 16 != group_and_mnemonic;
     });
-    std::span<form_record> forms(forms_.get() + (*r)->first, (*r)->count);
+    const run& head = runs_[static_cast<std::uint16_t>(*r)];
+    std::span<form_record> forms(forms_.get() + head.first, head.count);
     if (last - r > 1) {
       // A mnemonic whose elements came in more than one run still gets one entry.
       merged.clear();
-      for (auto part = r; part != last; ++part)
-        merged.insert(merged.end(), forms_.get() + (*part)->first,
-                      forms_.get() + (*part)->first + (*part)->count);
+      for (auto part = r; part != last; ++part) {
+        const run& more = runs_[static_cast<std::uint16_t>(*part)];
+        const form_record* const from = forms_.get() + more.first;
+        merged.insert(merged.end(), from, from + more.count);
+      }
       forms = merged;
     }
     // BIT, RES and SET come sorted from the table: checking first saves sorting them
     // (callgrind, one-line program: loading the directory 669 K -> 654 K instructions).
     if (!std::is_sorted(forms.begin(), forms.end())) std::sort(forms.begin(), forms.end());
-    entries.push_back(build_entry(mnemonic, forms, directory));
+    directory.groups[head.group].push_back(build_entry(head.mnemonic, forms, directory));
     r = last;
   }
 }
@@ -205,10 +214,10 @@
 directory_type directory_builder::build_entry(std::string_view mnemonic,
                                               std::span<const form_record> forms,
                                               instruction_directory& directory) const {
-  directory_type entry{
-      std::string(mnemonic), std::make_shared<directory_type::instructions_held>(), {}, {}};
-  auto& instructions = *entry.instructions;
-  instructions.reserve(forms.size());
+  directory_type entry{std::string(mnemonic), nullptr, {}, {}};
+  // The entry's objects go to the end of the directory's one array of them.
+  auto& instructions = directory.instructions_;
+  const std::size_t begin = instructions.size();
   instruction_texts texts{
       std::shared_ptr<const vecofchar>(std::shared_ptr<const vecofchar>(), directory.texts_.get())};
   auto& objects = directory.objects_;
@@ -216,15 +225,15 @@
     texts.offset = f.offset;
     texts.operands_length = f.operands_length;
     texts.opcodes_length = f.opcodes_length;
-    texts.timing_length = f.timing_length;
+    texts.timing_length = holds_timing_text(f.kind) ? f.timing : std::uint8_t{0};
     switch (f.kind) {
       case 0:
         instructions.push_back(
-            add_object<instruction_with_1_byte_and_timing_byte>(objects, texts, f.timing_byte));
+            add_object<instruction_with_1_byte_and_timing_byte>(objects, texts, f.timing));
         break;
       case 1:
         instructions.push_back(
-            add_object<instruction_with_2_bytes_and_timing_byte>(objects, texts, f.timing_byte));
+            add_object<instruction_with_2_bytes_and_timing_byte>(objects, texts, f.timing));
         break;
       case 2:
         instructions.push_back(
@@ -236,9 +245,10 @@
         break;
       default:
         instructions.push_back(
-            add_object<instruction_with_3_bytes_and_timing_byte>(objects, texts, f.timing_byte));
+            add_object<instruction_with_3_bytes_and_timing_byte>(objects, texts, f.timing));
     }
   }
+  entry.instructions = &directory.parts_.emplace_back(instructions.data() + begin, forms.size());
   index_forms(forms, entry);
   return entry;
 }
